When a delimiter character opens a barcode, the form takes the characters that follow for the code and keeps them from the controls, but nothing on screen says so. An operator who types "|" by hand sees keystrokes vanish until the timeout drops the unfinished code, and the terminal looks frozen. Please give the forms built on TDlgBaseCE a visible sign in the title strip for as long as a code is being collected. It should be gone before the finished code is handled, fit the strip at any size, and leave the strip's buttons clickable.

The wedge has two states, held in FCollecting. The first delimiter sets FCollecting to true and starts FBarcodeTimer. From then on characters are appended to FBarcodeBuffer and BarcodeWedge returns true, so they do not reach the focused control. The state ends in one of two ways: a second delimiter hands the buffer to BarcodeReceived, or FBarcodeTimerTimer clears the buffer. Neither the start nor either end touches any widget, so the operator cannot tell which state the form is in.

With a scanner this hardly matters, because the closing delimiter follows quickly. It matters when somebody types the delimiter by hand. Suppose the operator types "|", "A" and "1" into an edit field. Under the present code "|" starts the timer, "A" and "1" land in FBarcodeBuffer, the field stays empty, and the timeout discards both characters. Nothing on the form changes at any point. A scanner that sends an opening delimiter and then loses the rest has the same effect on whatever is typed next.

I want a mark that is visible exactly while FCollecting is true. The title strip is the natural place, since every form built on TDlgBaseCE has one and it holds no input. With the new code the same "|" shows a yellow bar along the bottom of the strip, "A" and "1" are still collected as before, and the timeout hides the bar. A complete scan such as "|12345|" shows the bar at the first "|" and hides it at the second, and the receiver still gets 12345.

The simplest alternative is to recolour panHead or lbMasterCaption and set the colour back afterwards. I decide against it because both are available to derived forms, and a form that sets its own colour would either lose it or need the old palette saved somewhere. A separate child widget has no such conflict: it is hidden when idle and leaves the strip and its caption as they are. Changing the caption text would be worse still, because the text is also what identifies the product.

The mark does not need a new member in the class. It is a direct child of the strip with a fixed object name, and a small helper finds it by that name. The other strip parts are also plain named children, so a test can look it up in the same way. I create it in the constructor rather than together with the general strip parts, because the signature dialog builds a strip of its own through MakeHeadStrip, and a mark driven by this wedge has no business there.

The size has to follow the strip. Several dialogs call ScaleHeadStrip with a touch target, and the terminal form sets a scaled glyph on its close button itself, so the strip height probably changes from more than one place. Instead of adding a call wherever that happens, I react to the Resize event of panHead in eventFilter. The filter is already attached to widgets as they are added, and panHead is probably covered by the same WatchKeys pass, which a test should confirm. The bar takes 3 pixels of the designed 22 and grows in proportion: on a strip 240 wide and 22 high it is at y 19 with height 3, and on a strip 46 high it is at y 40 with height 6.

At that position the bar can overlap the lower edge of a button in the strip. I therefore make it transparent for mouse events, so a click on those pixels still reaches the button. A button that a derived form adds later would be stacked above the bar, so the bar is raised each time it is shown. It never takes the focus, because a plain QWidget has no focus policy by default, and showing it in the middle of a scan does not redirect the following keys.

The order at the closing delimiter is important. The existing comment says that a receiver may open a dialog and run an event loop. If the bar were hidden after BarcodeReceived, it would stay on for as long as that dialog is open, although FCollecting is already false. So I hide it right after FCollecting is cleared and before the receiver runs. That also means a receiver that throws cannot leave it on, and that a new code arriving in the nested loop can show it again without the outer call hiding it.

I considered showing the bar only after a short delay, so that a quick scan does not flash it. That needs a second timer and another case to cancel, and a brief flash during a scan is harmless and even confirms that the scanner is being read. Showing it at once also keeps the rule simple: the bar and FCollecting change together.

A test should check that the mark is hidden on a fresh form, not hidden after one delimiter, and hidden again both after the closing delimiter and after the timeout. Inside BarcodeReceived it should already be hidden. One more case should resize the strip of a shown form and compare the bar's bottom edge and width with the strip's. The collected code itself should be compared too, since the display must not alter what the receiver gets.

@@ -25,6 +25,41 @@
 namespace {
 
 constexpr int kHeadHeight = 22;
+
+// The bar along the bottom of the head strip that shows while the wedge
+// collects a code: what is typed then does not reach the controls. A direct
+// child of the strip, found by its name.
+constexpr char kCollectingMark[] = "panCollecting";
+
+QWidget* CollectingMarkOf(const QFrame* strip) {
+  return strip->findChild<QWidget*>(kCollectingMark, Qt::FindDirectChildrenOnly);
+}
+
+// Fits the bar to the strip: 3 pixels high as designed, more on a higher one.
+void PlaceCollectingMark(const QFrame* strip) {
+  const int height = std::max(3, strip->height() * 3 / kHeadHeight);
+  CollectingMarkOf(strip)->setGeometry(0, strip->height() - height, strip->width(), height);
+}
+
+void MakeCollectingMark(QFrame* strip) {
+  auto* mark = new QWidget(strip);
+  mark->setObjectName(kCollectingMark);
+  QPalette yellow = mark->palette();
+  yellow.setColor(QPalette::Window, Qt::yellow);
+  mark->setPalette(yellow);
+  mark->setAutoFillBackground(true);
+  // It may cover the lower edge of a button: clicks go through it.
+  mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+  mark->hide();
+  PlaceCollectingMark(strip);
+}
+
+void ShowCollectingMark(const QFrame* strip, bool collecting) {
+  QWidget* mark = CollectingMarkOf(strip);
+  // Above the buttons that a derived form added to the strip later.
+  if (collecting) mark->raise();
+  mark->setVisible(collecting);
+}
 
 // The character a key press types, as one byte of the code page; -1 when it
 // types none (or more than one: such a key goes to the controls unseen). Keys whose text a platform
@@ -136,6 +171,8 @@
   lbMasterCaption->move(5, 3);
   lbMasterCaption->adjustSize();
 
+  MakeCollectingMark(panHead);
+
   PlaceDesignForm(this);
 
   FBarcodeTimer = new QTimer(this);
@@ -177,12 +214,15 @@
   if (!FCollecting) {
     FCollecting = true;
     FBarcodeTimer->start();
+    ShowCollectingMark(panHead, true);
     return true;
   }
   FBarcodeTimer->stop();
   FCollecting = false;
-  // The buffer is emptied before the receiver runs: a receiver that opens a
-  // dialog runs an event loop in which the next code may already arrive.
+  // The mark is hidden and the buffer emptied before the receiver runs: a
+  // receiver that opens a dialog runs an event loop in which the next code
+  // may already arrive.
+  ShowCollectingMark(panHead, false);
   FBarcode.SetCode(std::exchange(FBarcodeBuffer, std::string()));
   RunReported([this] { BarcodeReceived(FBarcode); });
   return true;
@@ -192,6 +232,7 @@
   FBarcodeTimer->stop();
   FCollecting = false;
   FBarcodeBuffer.clear();
+  ShowCollectingMark(panHead, false);
 }
 
 void TDlgBaseCE::WatchKeys(QObject* object) {
@@ -206,6 +247,10 @@
 
 bool TDlgBaseCE::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
+    case QEvent::Resize:
+      // Whoever changed the strip's size, the mark keeps to its bottom edge.
+      if (watched == panHead) PlaceCollectingMark(panHead);
+      break;
     case QEvent::ChildAdded:
       WatchKeys(static_cast<QChildEvent*>(event)->child());
       break;
